The controller's MIDI tests assign controllers, learn them and reload them, but they never store, choose, delete, export or import a named user configuration. The configuration toolbar offers all of this, so a mix-up between two of a user's configurations goes unnoticed.

Extend these tests to cover storing under a new, taken or overlong name, choosing a known or unknown name, deleting down to the last one, and exporting and importing. They should also show that learning stays within the current configuration, that several configurations survive a restart, and that hardware defaults return with a configuration that leaves the controller free.

The controller implements IMidiAssignmentManager, and that interface carries a whole group of operations for the user's named configurations: listing the names, choosing one, storing a copy, deleting, exporting and importing. The present tests work entirely inside whichever configuration happens to be current after initialize. The header comment of the file says the same thing: it speaks of the host's mapping, the helper parameters and MIDI learn, and not of configurations.

The gap matters because a single-configuration test cannot tell "the current configuration" from "the only configuration". The persistence test assigns "Tuning" to controller 20 on channel 3, restarts the controller and expects 20 and 3 back. If terminate wrote just one configuration, or if initialize made the wrong one current, that test could still pass, because it never creates a second configuration.

I want the tests to go through the edit controller and not through a bare MidiConfigManager. The manager's rules are documented in its own header, but the editor's widgets reach them through the controller, and the controller is also where a helper value turns into a parameter change. A test that switches the configuration and then moves a controller covers both halves at once.

The name of the configuration that is current at the start is something I do not want to depend on. Each new case therefore begins by storing the current configuration as "Studio" or "Stage", which makes that copy current, and refers to those names afterwards. The only built-in name I rely on is "Empty", because the manager's contract says that deleting the last configuration leaves one with that name.

The central case assigns controller 20 on channel 3 to "Tuning" in "Studio", stores that as "Stage", and gives the same slot to "Volume" there. Both parameters are set to 0.5. A helper value of 0.25 must then move "Volume" to 0.25 and leave "Tuning" at 0.5. After "Studio" is chosen again, a helper value of 0.75 must move "Tuning" to 0.75 while "Volume" stays at 0.25. Choosing a name that does not exist must leave the current configuration as it is.

Storing has two edges of its own. A name that is already taken replaces the configuration of that name, so the number of names must not grow and the replaced one must hold the new assignments. A name longer than 127 characters is cut, so a 200-character name has to come back as its first 127 characters. I count the names before and after instead of comparing the full list, since the list may hold a starting configuration whose name I do not assume.

For deletion I separate two situations. Deleting a configuration that is not current must leave the current one and its assignments alone. Deleting the current one must make another existing one current. Then I delete every name that remains and expect a list holding only "Empty", with controller 20 on channel 3 assigned to nothing. The loop walks over a vector that the controller returns by value, so deleting inside it is safe.

Export writes the current configuration alone, and import makes the file's default configuration current. To make both visible, I delete "Stage" and "Studio" after exporting from "Stage", and then import the file. "Stage" must be back and current with both of its assignments, and "Studio" must stay gone. Importing a path that does not exist must answer false and leave the names unchanged. I deliberately do not check ranges or relative flags after the import, because the contract I rely on for the file is about configurations and assignments, and the details of each entry still have to be checked elsewhere.

Learning needs a case of its own. Taking a controller from its previous owner changes assignments, and it must do so in the current configuration only. I store "Studio" with "Volume" on controller 7, channel 0, and "Tuning" on controller 9, channel 2, then copy it to "Stage" and learn controller 7 for "Tuning" there. In "Stage", "Tuning" ends on (7, 0) and "Volume" on (-1, -1). In "Studio" both must still be where they were, and returning to "Stage" must show the learned result again.

The persistence test is the natural place for the restart question, so I sharpen it instead of writing a near copy. Under the present lines the one assignment has to come back as 20 and 3, and no other assignment is asked about. With the new lines "Stage" also holds "Volume" on controller 21, channel 0, while "Studio" does not. After the restart the current name must be "Stage" and "Volume" must be on (21, 0). Choosing "Studio" must then give (-1, -1) for "Volume" and (20, 3) for "Tuning". The existing expectations on cc and channel stay untouched.

The hardware test has a similar blind spot. It learns controller 70 on channel 0 for "Tuning" and shows that "Volume" no longer follows, but it does not show that the hardware default is only covered up and not lost. I store "Plain" before the assignment and make the assignment in "Stage". After "Plain" is chosen again, a raw value of 65 is one step up for a relative encoder, so "Volume" goes from 0.5 + 2/127 to 0.5 + 3/127, and "Tuning" stays at 0.25.

Many of these checks ask where a parameter is assigned, and GetMidiCCAssignedToParam answers through two output arguments. Declaring two variables and comparing each of them every time would bury the point of the tests. A small fixture helper, Assigned, returns the controller and channel as a pair, which compares in a single expectation. It starts the pair at (0, 0), so an expected (-1, -1) has to be written by the call and cannot be a leftover initial value. The utility header is already included, so no new include is needed.

I considered adding named configurations to the existing learn test as well. That test already follows host restarts, announcements and the neutral range, and a failure there would be harder to read with configuration switches mixed in. A separate short case keeps the cause of a failure clear. For the same reason I keep switching, storing, deleting and exporting in four separate tests.

Nothing in the program changes, so the risk lies in expecting more than it promises. Every expectation rests on the documented contract of the assignment interface or on behaviour that the neighbouring checks already rely on, such as a full-range controller passing its value straight through. The one inference is that terminate writes the whole user list together with the current name. That is probably so, since SaveMIDIConfigs without a name is described that way, and losing the other configurations would defeat the purpose of naming them.

@@ -1,5 +1,5 @@
 // The host's MIDI controller mapping, values arriving on the MIDI controller helper
-// parameters, and MIDI learn.
+// parameters, the user's named configurations, and MIDI learn.
 #include "tests/wrapperlib/Params/DescriptionFixture.h"
 #include "tests/wrapperlib/vst3/ControllerFixture.h"
 
@@ -38,6 +38,13 @@
         return change;
     }
     void LearnModeOn() { SetObject(controller->GetMidiAssignParamId(), 1.0f); }
+    // The controller and channel the user's current configuration gives the parameter.
+    std::pair<int32_t, int32_t> Assigned(uint32_t id)
+    {
+        std::pair<int32_t, int32_t> slot{0, 0};
+        controller->GetMidiCCAssignedToParam(static_cast<int32_t>(id), slot.first, slot.second);
+        return slot;
+    }
 };
 
 TEST_F(ControllerMidiTest, MapsControllersToHelpersOnTheSelectedChannel)
@@ -102,7 +109,10 @@
 TEST_F(ControllerMidiTest, AssignmentsAreSavedAtTerminateAndLoadedAtInitialize)
 {
     const int32_t tuning = static_cast<int32_t>(Id("Tuning"));
+    controller->SaveCurrentMidiConfigAs("Studio");
     ASSERT_TRUE(controller->SetMIDICCAssigned(tuning, 20, 3));
+    controller->SaveCurrentMidiConfigAs("Stage"); // has "Volume" as well
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(Id("Volume")), 21, 0));
     const std::string saved = controller->UserMidiPrefsFile();
     ASSERT_FALSE(saved.empty());
     Stop(controller);
@@ -117,6 +127,13 @@
     controller->GetMidiCCAssignedToParam(tuning, cc, channel);
     EXPECT_EQ(cc, 20);
     EXPECT_EQ(channel, 3);
+    // Both configurations are back, the one that was current is current again.
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Stage");
+    EXPECT_EQ(Assigned(Id("Volume")), std::make_pair(21, 0));
+    ASSERT_TRUE(controller->HasUserMidiConfig("Studio"));
+    controller->SetCurrentUserMidiConfig("Studio");
+    EXPECT_EQ(Assigned(Id("Volume")), std::make_pair(-1, -1));
+    EXPECT_EQ(Assigned(Id("Tuning")), std::make_pair(20, 3));
 }
 
 // What a learn takes, and what Forget lets go, is in the user's file at once: a
@@ -153,6 +170,94 @@
     controller = nullptr;
 }
 
+// A controller drives what the user's current configuration assigns to it; an
+// unknown name chooses nothing.
+TEST_F(ControllerMidiTest, TheCurrentConfigurationDecidesWhatAControllerDrives)
+{
+    const uint32_t tuning = Id("Tuning"), volume = Id("Volume");
+    controller->SaveCurrentMidiConfigAs("Studio");
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(tuning), 20, 3));
+    controller->SaveCurrentMidiConfigAs("Stage");
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Stage");
+    EXPECT_EQ(Assigned(tuning), std::make_pair(20, 3)) << "stored as a copy";
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(volume), 20, 3));
+
+    SetObject(tuning, 0.5f);
+    SetObject(volume, 0.5f);
+    ASSERT_EQ(controller->setParamNormalized(Helper(20, 3), 0.25), kResultOk);
+    EXPECT_NEAR(Value(volume), 0.25f, 1e-6);
+    EXPECT_NEAR(Value(tuning), 0.5f, 1e-6);
+
+    controller->SetCurrentUserMidiConfig("Studio");
+    controller->SetCurrentUserMidiConfig("Nowhere");
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Studio");
+    ASSERT_EQ(controller->setParamNormalized(Helper(20, 3), 0.75), kResultOk);
+    EXPECT_NEAR(Value(tuning), 0.75f, 1e-6);
+    EXPECT_NEAR(Value(volume), 0.25f, 1e-6);
+}
+
+// Storing under a taken name replaces that configuration; a long name is cut.
+TEST_F(ControllerMidiTest, StoringUnderATakenNameReplacesThatConfiguration)
+{
+    controller->SaveCurrentMidiConfigAs("Stage");
+    controller->SaveCurrentMidiConfigAs("Studio");
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(Id("Volume")), 21, 0));
+    const size_t count = controller->GetMidiConfigNames().size();
+    controller->SaveCurrentMidiConfigAs("Stage");
+    EXPECT_EQ(controller->GetMidiConfigNames().size(), count);
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Stage");
+    EXPECT_EQ(Assigned(Id("Volume")), std::make_pair(21, 0));
+
+    controller->SaveCurrentMidiConfigAs(std::string(200, 'n'));
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), std::string(127, 'n'));
+    EXPECT_EQ(controller->GetMidiConfigNames().size(), count + 1);
+}
+
+// Deleting another configuration leaves the current one alone; deleting them all
+// leaves an empty one.
+TEST_F(ControllerMidiTest, DeletingConfigurationsAlwaysLeavesACurrentOne)
+{
+    controller->SaveCurrentMidiConfigAs("Studio");
+    controller->SaveCurrentMidiConfigAs("Stage");
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(Id("Tuning")), 20, 3));
+    controller->DeleteUserMidiConfig("Studio");
+    EXPECT_FALSE(controller->HasUserMidiConfig("Studio"));
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Stage");
+    EXPECT_EQ(Assigned(Id("Tuning")), std::make_pair(20, 3));
+
+    controller->DeleteUserMidiConfig("Stage");
+    EXPECT_FALSE(controller->HasUserMidiConfig("Stage"));
+    EXPECT_TRUE(controller->HasUserMidiConfig(controller->GetCurrentMidiConfigName()));
+    for (const std::string& name : controller->GetMidiConfigNames()) controller->DeleteUserMidiConfig(name);
+    EXPECT_EQ(controller->GetMidiConfigNames(), std::vector<std::string>{"Empty"});
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Empty");
+    EXPECT_EQ(controller->GetAssignedParamId(20, 3), -1);
+}
+
+// An exported file holds the current configuration alone; importing it brings that
+// one back and makes it current. A file that is not there changes nothing.
+TEST_F(ControllerMidiTest, AnExportedConfigurationComesBackByImport)
+{
+    const std::string file = dir / "stage.prefmidi.xml";
+    controller->SaveCurrentMidiConfigAs("Studio");
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(Id("Volume")), 21, 0));
+    controller->SaveCurrentMidiConfigAs("Stage");
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(Id("Tuning")), 20, 3));
+    ASSERT_TRUE(controller->ExportCurrentMidiConfig(file));
+    controller->DeleteUserMidiConfig("Stage");
+    controller->DeleteUserMidiConfig("Studio");
+
+    ASSERT_TRUE(controller->ImportMidiConfigs(file));
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Stage");
+    EXPECT_FALSE(controller->HasUserMidiConfig("Studio"));
+    EXPECT_EQ(Assigned(Id("Volume")), std::make_pair(21, 0));
+    EXPECT_EQ(Assigned(Id("Tuning")), std::make_pair(20, 3));
+
+    const std::vector<std::string> names = controller->GetMidiConfigNames();
+    EXPECT_FALSE(controller->ImportMidiConfigs(dir / "missing.prefmidi.xml"));
+    EXPECT_EQ(controller->GetMidiConfigNames(), names);
+}
+
 // Learning assigns the selected parameter to the moved controller and takes the
 // controller from the parameter that held it.
 TEST_F(ControllerMidiTest, LearningUnassignsThePreviousOwner)
@@ -198,6 +303,27 @@
     EXPECT_EQ(announced.maximum, 1.0f);
     EXPECT_EQ(announced.relative, 0);
     EXPECT_EQ(controller->GetAssignedParamId(7, 0), -1);
+}
+
+// A learn changes the current configuration; another one keeps its owners.
+TEST_F(ControllerMidiTest, LearningChangesTheCurrentConfigurationAlone)
+{
+    const uint32_t tuning = Id("Tuning"), volume = Id("Volume");
+    controller->SaveCurrentMidiConfigAs("Studio");
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(volume), 7, 0));
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(tuning), 9, 2));
+    controller->SaveCurrentMidiConfigAs("Stage");
+    LearnModeOn();
+    controller->SetLastSelectedParameterId(static_cast<int32_t>(tuning), false, 0);
+    ASSERT_EQ(controller->setParamNormalized(Helper(7, 0), 0.2), kResultOk);
+    EXPECT_EQ(Assigned(tuning), std::make_pair(7, 0));
+    EXPECT_EQ(Assigned(volume), std::make_pair(-1, -1));
+
+    controller->SetCurrentUserMidiConfig("Studio");
+    EXPECT_EQ(Assigned(tuning), std::make_pair(9, 2));
+    EXPECT_EQ(Assigned(volume), std::make_pair(7, 0));
+    controller->SetCurrentUserMidiConfig("Stage");
+    EXPECT_EQ(Assigned(tuning), std::make_pair(7, 0));
 }
 
 // Host automation of an assigned parameter releases the helper of its controller.
@@ -267,10 +393,18 @@
     EXPECT_NEAR(Value(volume), 0.5f + 2.0f / 127.0f, 1e-6f);
 
     const uint32_t tuning = Id("Tuning");
+    controller->SaveCurrentMidiConfigAs("Plain");
+    controller->SaveCurrentMidiConfigAs("Stage");
     ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(tuning), 70, 0));
     ASSERT_EQ(controller->setParamNormalized(Helper(70, 0), 0.25), kResultOk);
     EXPECT_FLOAT_EQ(Value(tuning), 0.25f);
     EXPECT_NEAR(Value(volume), 0.5f + 2.0f / 127.0f, 1e-6f);
+
+    // A configuration that leaves the controller free gives it its default back.
+    controller->SetCurrentUserMidiConfig("Plain");
+    ASSERT_EQ(controller->setParamNormalized(Helper(70, 0), 65.0 / 127.0), kResultOk); // one step up
+    EXPECT_NEAR(Value(volume), 0.5f + 3.0f / 127.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Value(tuning), 0.25f);
 }
 
 // The host lists every parameter it shows under a name of its own: a hardware knob
